The picture editor can take a new picture only from a file. Someone who has just copied a picture in another program must first save it to disk and then load it. Let the user paste a picture from the clipboard, with a button or with the platform's usual paste key. If the clipboard holds no usable picture, say so and leave the current picture unchanged.

The constructor builds five buttons: load, m_save, m_clear, ok and cancel. Of these, load is the only one that brings a picture in, and it is connected to chooseAndLoad, which by its name starts from a file. A picture that exists only on the clipboard, such as a screenshot, therefore has no direct way into m_bytes. The user has to write a temporary file just to read it back.

The kept value is file bytes, while the clipboard gives a QImage, so the pixels have to be encoded first. I choose PNG because it is lossless and keeps transparency, and because fromFileBytes is declared to keep PNG input as it is. I could assign the encoded bytes to m_bytes directly, but sending them through fromFileBytes applies the same test for a usable picture that file input goes through. It also handles an encoding that produces no bytes: the result then has empty bytes, with the reason in error. The conversion fits in a file-local function that returns picturefile::Decoded, and the click handler can be a lambda in the constructor, so the class declaration does not change.

The button belongs directly below load, since both replace the picture, and I create it right after load so that the default tab order matches. The letter P is free among the present captions, so it can serve as the mnemonic. Calling setShortcut on the button would replace that mnemonic, so a separate QShortcut on the window triggers the button's click for the paste key. Both routes then run the same handler. I leave the button enabled at all times and report an unsuitable clipboard on use. Tracking the clipboard to enable and disable it would need more state for little gain.

Take a 300×200 image on the clipboard. Today pressing Ctrl+V triggers nothing that the constructor sets up, and m_bytes keeps what it held. With the new handler, m_bytes becomes the PNG encoding of those 300×200 pixels and showPicture() runs. If the clipboard holds only the text "abc", the image is null, so the handler shows a message that gives the reason, "the clipboard holds no picture", and returns before it touches m_bytes. One consequence is worth knowing: a picture copied from a JPEG arrives as pixels, so it is kept as PNG and its bytes may be larger than the JPEG file.

A test should put a small image on the clipboard, click btnPaste, and check that fileBytes() decodes to the same size and pixels. A second test should put text on the clipboard, capture the message through docmessages::setHandler, and check that fileBytes() still equals the bytes passed in. The paste key deserves a check of its own, because it depends on the shortcut being connected to the button. The comment at the top of the source names the operations that work on the copy, so it has to mention Paste as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit a picture held as file bytes. The editor keeps its own copy of the bytes in
- * m_bytes. Load, Save and Clear each change or write that copy through the picturefile functions,
+ * m_bytes. Load, Paste, Save and Clear change or write that copy through the picturefile functions,
  * then showPicture() redraws the view and sets which buttons are enabled. editPicture runs the
  * window modally and returns the copy only on OK, so the caller's bytes stay untouched until then.
  */
@@ -12,15 +12,38 @@
 #include "properties/picture_file.h"
 #include "properties/value_choosers.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard's picture as PNG file bytes; empty bytes, with the reason in error, when the
+// clipboard holds no usable picture.
+picturefile::Decoded pictureFromClipboard()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        return {QByteArray(), QStringLiteral("the clipboard holds no picture")};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // Pasted bytes pass the same check as a loaded file, which also catches a failed encoding.
+    return picturefile::fromFileBytes(png);
+}
+
+} // namespace
 
 TfrmPictureEditor::TfrmPictureEditor(const QByteArray& fileBytes, QWidget* parent)
     : QDialog(parent), m_bytes(fileBytes)
@@ -39,11 +62,24 @@
     m_info->setObjectName(QStringLiteral("lbInfo"));
 
     QPushButton* load = dialogButton(QStringLiteral("&Load..."), QStringLiteral("btnLoad"), this);
+    QPushButton* paste = dialogButton(QStringLiteral("&Paste"), QStringLiteral("btnPaste"), this);
     m_save = dialogButton(QStringLiteral("&Save..."), QStringLiteral("btnSave"), this);
     m_clear = dialogButton(QStringLiteral("C&lear"), QStringLiteral("btnClear"), this);
     QPushButton* ok = dialogButton(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this);
     QPushButton* cancel = dialogButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
     connect(load, &QPushButton::clicked, this, &TfrmPictureEditor::chooseAndLoad);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const picturefile::Decoded decoded = pictureFromClipboard();
+        if (decoded.bytes.isEmpty()) {
+            docmessages::show(QStringLiteral("No picture could be pasted (%1). The picture stays as it was.")
+                                  .arg(decoded.error));
+            return;
+        }
+        m_bytes = decoded.bytes;
+        showPicture();
+    });
+    // A shortcut of its own, because one set on the button would replace its Alt+P mnemonic.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, paste, &QPushButton::click);
     connect(m_save, &QPushButton::clicked, this, &TfrmPictureEditor::chooseAndSave);
     connect(m_clear, &QPushButton::clicked, this, &TfrmPictureEditor::clearPicture);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,6 +87,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(load);
+    side->addWidget(paste);
     side->addWidget(m_save);
     side->addWidget(m_clear);
     side->addStretch();
